Make disconnects cheaper on routers with `ROUTER.DOT7_SUPPORT` set. Today such a disconnect looks up the devices behind its subpaths even when the probe's shared count of adaptive connections is zero, where the answer cannot change anything. A board without adaptive devices pays for that on every disconnect. With shared state present and nothing counted, a disconnect should succeed without the device lookup; a lookup failure that would surface there today is then no longer reported. Connects, disconnects with a nonzero count, and handles without shared state must keep their present results.

`ReleaseAdaptiveConnection` gets its counter from `CountedConnections`, which calls `RequestCounts`, which tests the router options and then calls `SubpathsHaveAdaptiveDevice`. Only after all of that does the release function compare `connections` with 0 and return `RCX_OK`. So the cheapest question, a single load from the shared state, comes after the most expensive one.

The lookup is the part worth avoiding. It takes the whole list of subpath ids and probably goes through the host's configuration database for each subpath and its devices, so its cost grows with the request. The option tests and the count are a few memory reads. `linkmux_r` and `linkmux_t` both end a disconnect by returning the result of `ReleaseAdaptiveConnection`, so the waste falls on a regular route operation and not on a rare one.

The worst case is also an ordinary one: a board with `dot7Support` set, a TCLK program that is neither adaptive nor inverter, and no adaptive device behind its routers. No connect ever raises the count there, so it stays at 0 for the whole session unless another handle of the same probe counts something. Each disconnect still looks up all its subpaths, only to learn what the count already implies.

Take a disconnect of four subpaths with `dot7Support` at 1, `tclkProgram` at 5 and `adaptiveConnections` at 0. Under the present lines the options pass, the four subpaths are looked up, `adaptive` comes back as 0 and the result is `RCX_OK`. If one device were adaptive, the lookup would give 1, the zero test would stop the release, and the result would again be `RCX_OK`. With the count tested first, both cases return `RCX_OK` before the lookup, with the count still at 0 and no clock scan.

With a count of 2 and an adaptive subpath, nothing changes: the lookup runs, and the count goes to 1 without a scan. With a count of 1, the lookup runs, the clock is switched off and the count goes to 0. With a nonzero count the lookup cannot be skipped, because the count says only that some connection on the probe is adaptive and not that this one is.

The connect side cannot use the same shortcut. At 0 it has to know whether its own subpaths are adaptive, since that decides between switching the clock on and doing nothing, and at higher values it has to know whether to increment. It therefore keeps its lookup, and I say so in a comment so that the asymmetry looks intended.

The filter has to be split to make room for the early test. Today `RequestCounts` joins the option test and the device lookup, and a disconnect has no place to look at the count between them. I move the null check on the handle and the call to `AdaptiveAccountingApplies` into the two public functions, and leave `CountedConnections` with the device lookup and the check of the shared state. `RequestCounts` then has no job left and its `bool` output goes with it. Passing a "disconnecting" flag down into the helper would also work, but it would hide the difference between the two sides inside a function that both share.

A null `sharedState` needs care. Today a handle without shared state gets `RCX_OK` when no subpath is adaptive and `RCX_E_ARGUMENT` when one is, because the pointer is checked only after the request is known to count. If I treated a missing state as a zero count, a detached handle with an adaptive subpath would suddenly succeed; if I refused it at once, a harmless disconnect would start to fail. `NothingCounted` is therefore true only when the state exists and its count is 0, and a null state continues to the lookup as before.

The later test for 0 in `ReleaseAdaptiveConnection` becomes redundant. A zero count returns early, a null state yields `RCX_E_ARGUMENT`, and the library's rule that handles are used from one thread at a time means that nothing else changes the count during a read-only lookup. The decrement therefore always starts from at least 1. The explanation of why the count must not wrap is still needed, so it moves up to the early return, which now upholds that guarantee.

One result does change. If the lookup would fail while the count is 0, a disconnect returns that failure today and will return `RCX_OK`. I accept this because the failure only says that an irrelevant question had no answer: there is no count to lower and no clock to switch off, and the accounting comes last in the disconnect, after its scans. With a nonzero count the failure is still returned and the count is left alone, which matters because there the answer is needed.

I also put the `dot7Support` test first in `AdaptiveAccountingApplies`. Both operands are plain reads without side effects, so the result is identical for every combination of options. A router without that option is then settled by one byte instead of two comparisons of `tclkProgram` followed by that byte. This is a small gain next to the avoided lookup, but the predicate now stands at the front of both the connect and disconnect paths, and the order costs nothing in clarity.

Tests should count calls to the member walk of a fake database. A disconnect at count 0 should make none and return `RCX_OK`, even when that walk is set to fail. At count 1, an adaptive disconnect should still do the lookup and switch the clock off once, and a failing lookup should be returned with the count unchanged. Two more cases pin the edges: a handle without shared state gives `RCX_E_ARGUMENT` for an adaptive subpath and `RCX_OK` for a plain one, and a connect after an unmatched disconnect still switches the clock on.

@@ -3,8 +3,10 @@
  * counting the live connections that need it. Connect and disconnect pass the same filter, first
  * the router options and then the devices of the subpaths, which yields either the counter in the
  * shared state or null for nothing to do. Both sides must therefore see the same subpaths and
- * options, or the count drifts. The clock is scanned only on the steps from 0 to 1 and from 1 to
- * 0.
+ * options, or the count drifts. The options are cheap to test and the devices are not, so a
+ * disconnect looks at the count in between: while it is 0 there is nothing to undo, whatever the
+ * devices are, and they are not looked up. The clock is scanned only on the steps from 0 to 1 and
+ * from 1 to 0.
  */
 #include "routers/adaptive_accounting.hpp"
 
@@ -26,29 +28,24 @@
   return options.tclkProgram == kTclkAdaptive || options.tclkProgram == kTclkInverter;
 }
 
-// Whether the request's subpaths count: accounting applies and one of them
-// has an adaptive device.
-std::int32_t RequestCounts(RouteControlHandle *h, const std::uint32_t *subpathIds,
-                           std::uint32_t subpathCount, bool *counts) {
-  *counts = false;
-  // The options are tested first, so the device lookup is skipped when accounting does not apply.
-  if (!AdaptiveAccountingApplies(h->router)) return RCX_OK;
-  std::uint8_t adaptive = 0;
-  std::int32_t status = SubpathsHaveAdaptiveDevice(h, subpathIds, subpathCount, &adaptive);
-  if (status != RCX_OK) return status;
-  *counts = adaptive == 1;
-  return RCX_OK;
+// Whether a disconnect has nothing to undo, whatever its subpaths are: the
+// shared state is there and counts no connection. False without shared
+// state, where the devices still decide between success and refusal.
+bool NothingCounted(const RouteControlHandle *h) {
+  return h->sharedState != nullptr && h->sharedState->adaptiveConnections == 0;
 }
 
-// The probe's count of live adaptive connections when the request counts,
-// else null (`connections` is then left null with a 0 status).
+// The probe's count of live adaptive connections when one of the request's
+// subpaths has an adaptive device, else null (`connections` is then left
+// null with a 0 status). The device lookup is the costly half of the
+// filter: callers first check the handle and whether accounting applies,
+// and neither is asked again here.
 std::int32_t CountedConnections(RouteControlHandle *h, const std::uint32_t *subpathIds,
                                 std::uint32_t subpathCount, std::uint32_t **connections) {
   *connections = nullptr;
-  if (h == nullptr) return RCX_E_ARGUMENT;
-  bool counts = false;
-  const std::int32_t status = RequestCounts(h, subpathIds, subpathCount, &counts);
-  if (status != RCX_OK || !counts) return status;
+  std::uint8_t adaptive = 0;
+  const std::int32_t status = SubpathsHaveAdaptiveDevice(h, subpathIds, subpathCount, &adaptive);
+  if (status != RCX_OK || adaptive != 1) return status;
   // Checked only after the request is known to count, so a handle without shared state still
   // passes when there is nothing to count.
   if (h->sharedState == nullptr) return RCX_E_ARGUMENT;
@@ -82,11 +79,17 @@
 bool AdaptiveAccountingApplies(const RouterOptions &options) {
   // The DTS program is not consulted, so a router found adaptive through it still has its
   // connections counted.
-  return !TclkProgramIsAdaptive(options) && options.dot7Support != 0;
+  // `dot7Support` comes first: where it is off, that one byte settles the matter for the connect
+  // and disconnect paths, which both start with this test.
+  return options.dot7Support != 0 && !TclkProgramIsAdaptive(options);
 }
 
 std::int32_t CountAdaptiveConnection(RouteControlHandle *h, const std::uint32_t *subpathIds,
                                      std::uint32_t subpathCount) {
+  if (h == nullptr) return RCX_E_ARGUMENT;
+  if (!AdaptiveAccountingApplies(h->router)) return RCX_OK;
+  // Unlike a disconnect, a connect cannot stop at a count of 0: whether to switch the clock on and
+  // count is just what the devices have to tell.
   std::uint32_t *counted = nullptr;
   std::int32_t status = CountedConnections(h, subpathIds, subpathCount, &counted);
   if (status != RCX_OK || counted == nullptr) return status;
@@ -103,14 +106,18 @@
 
 std::int32_t ReleaseAdaptiveConnection(RouteControlHandle *h, const std::uint32_t *subpathIds,
                                        std::uint32_t subpathCount) {
+  if (h == nullptr) return RCX_E_ARGUMENT;
+  if (!AdaptiveAccountingApplies(h->router)) return RCX_OK;
+  // Nothing counted (no adaptive device on the board, or a disconnect
+  // without its connect): the devices cannot change the outcome, so they
+  // are not looked up. Wrapping the count round would leave every later
+  // connect of this probe without its switch-on, so the count stays at zero.
+  if (NothingCounted(h)) return RCX_OK;
   std::uint32_t *counted = nullptr;
   std::int32_t status = CountedConnections(h, subpathIds, subpathCount, &counted);
   if (status != RCX_OK || counted == nullptr) return status;
+  // At least 1 from here on: a count of 0 has returned above.
   std::uint32_t &connections = *counted;
-  // Nothing counted (a disconnect without its connect): wrapping the count
-  // round would leave every later connect of this probe without its
-  // switch-on, so the count stays at zero.
-  if (connections == 0) return RCX_OK;
   // The count drops only after the switch-off succeeds, so a failed one leaves it at 1 and a
   // repeated disconnect tries the scan again.
   if (connections == 1) {
